Printing a plan always puts the whole document on paper, because the Print dialog's page choice is greyed out. Someone who needs page 3 again after a jam, or only the last pages of a long plan, has to print all of it. Let the person choose a range of pages in the Print dialog and print just those. Each page should look as it does in the full printout, including its "Page 3 of 7" foot. If the range starts past the plan's last page, print nothing and say so. Printing all pages stays the default.

The page choice is missing because PrintPlan asks for it to be. The dialog's Flags include PD_NOPAGENUMS, which disables the Pages button and its two boxes, and the loop in PrintBlocks then runs p from 0 to pages.size(). Nothing between the two carries a range, so a plan of seven pages always sends seven pages to the printer, even when only one is wanted.

The dialog already has everything needed to ask the question. Without PD_NOPAGENUMS, PrintDlgW offers the Pages choice, sets PD_PAGENUMS in Flags when the person picks it, and returns the numbers in nFromPage and nToPage. A prompt of our own would duplicate a control that people already know, so I use the system's. All stays selected at first because I do not set PD_PAGENUMS on the way in, and someone who just presses Print gets the full plan as now.

The awkward part is the upper limit. PrintDlgW wants nMinPage and nMaxPage before it opens, but the page count comes from PaginateBlocks, which works on heights measured with the chosen printer's fonts and paper. The count is therefore unknown until the dialog has closed. Laying the plan out for a default printer first would give a number that becomes wrong as soon as another printer or paper size is picked. I let the dialog accept pages 1 to 9999 and compare the range with the real count after pagination.

The range travels as a small struct, PageRange, with first and last both inclusive and numbered from 1 like the foot. Its defaults, 1 and the largest std::size_t, mean the whole plan, so PrintBlocks needs no separate flag for "all pages". ChosenPages builds it from the dialog: the defaults when PD_PAGENUMS is clear, otherwise the two numbers with the smaller one first. I am not sure every version of the dialog refuses a range typed backwards, and ordering the two numbers costs almost nothing. I copy the two WORD fields into std::size_t values before comparing them, because PRINTDLGW is packed on 32-bit Windows and some compilers refuse to bind a reference to a packed member.

Pagination still covers the whole plan, and only the drawing loop is narrowed. That is what keeps a page printed alone identical to the same page of the full printout. The decision to print a block's repeated heading above it is made by PaginateBlocks and stored in each piece, so a page that opens in the middle of a section still gets its "(continued)" lines. The foot also stays right without any change, because PageNumberText receives p + 1 and pages.size(), which are still the page's place in the plan and the plan's full count.

Take a plan of seven pages where the person wants pages 3 to 4. Today the choice is disabled and p goes from 0 to 6, so all seven sheets come out. With the range, first is 3 and last is 4, end is the smaller of 4 and 7, and p takes the values 2 and 3. Two sheets come out, with "Page 3 of 7" and "Page 4 of 7" at their feet.

A range that runs past the end is clipped rather than refused. On a three-page plan, 2 to 99 gives an end of 3, so pages 2 and 3 print, which is surely what was meant. A range that starts past the end is different, because no page matches it. Asking for 5 to 6 on the same plan would open a document and close it empty. PrintBlocks therefore returns before StartDocW with "The plan is not printed: it has 3 pages, and printing was to start at page 5." No document has begun at that point, so there is nothing to abort.

That text needs no new handling in PrintPlan. PrintBlocks already returns a sentence for anything that goes wrong, and PrintPlan deletes the DC, restores the cursor and shows the sentence with Warn. I do not build the message with Failure, since it appends GetLastError and advice to check the printer, and neither is relevant when the printer is fine. With print to file, the person probably names the file before hearing that the range is empty, because that question comes ahead of the layout. I accept this, since nothing is written to the file.

The default path deserves a check of its own. With first at 1, the new test only triggers when there are no pages at all. PlanPrintBlocks always begins with the title, so a plan that reaches this point has at least one page. The loop then starts at 0 and ends at pages.size(), exactly as before.

The drawing needs a printer DC, so a check is probably easiest by hand with a printer driver that writes a document. It should cover All, a single middle page that opens inside a section, a range whose end is past the last page, and a range whose start is. For the middle page, the points to pin down are the repeated heading and a foot numbered within the whole plan. PrintPlan keeps its signature, so its callers are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,31 @@
   std::vector<int> widths_;
 };
 
+// The highest page number the Print dialog takes.
+constexpr WORD kHighestPageAsked = 9999;
+
+// The pages to print, numbered from 1 as at their feet, the first and the
+// last included; as it is made, the whole plan.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The pages chosen in the Print dialog: its range, whichever end was
+// written first, or the whole plan when none was chosen.
+PageRange ChosenPages(const PRINTDLGW& dialog) {
+  if ((dialog.Flags & PD_PAGENUMS) == 0) return PageRange{};
+  const std::size_t from = dialog.nFromPage;
+  const std::size_t to = dialog.nToPage;
+  return PageRange{std::min(from, to), std::max(from, to)};
+}
+
+// The message for a range that starts past the last of the plan's pages.
+std::string PastTheEnd(const PageRange& range, std::size_t pages) {
+  return "The plan is not printed: it has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+         ", and printing was to start at page " + std::to_string(range.first) + ".";
+}
+
 // Why printing stopped, for the message; the system's error as a number.
 std::string Failure(const char* step) {
   return std::string("The plan is not printed: ") + step + " (error " + std::to_string(GetLastError()) +
@@ -211,12 +237,15 @@
 }
 
 /*
- * Prints the blocks as one document on the DC, into the file `output` when
- * it is given; "" when it is printed, otherwise what went wrong. A document
- * begun and not finished is aborted.
+ * Prints the pages of the blocks that lie in `range` as one document on the
+ * DC, into the file `output` when it is given; "" when it is printed,
+ * otherwise what went wrong. The blocks are laid out whole whatever the
+ * range, so a page printed alone is the same page, with the same number, as
+ * in the whole plan. A range that starts past the last page prints nothing.
+ * A document begun and not finished is aborted.
  */
-std::string PrintBlocks(HDC dc, const std::vector<PrintBlock>& blocks, const std::wstring& title,
-                        const std::wstring& output) {
+std::string PrintBlocks(HDC dc, const std::vector<PrintBlock>& blocks, const PageRange& range,
+                        const std::wstring& title, const std::wstring& output) {
   const PrintFonts fonts(dc);
   if (!fonts.Made()) return Failure("its fonts could not be made for the printer");
   const PageFrame frame = FrameOf(dc, fonts);
@@ -229,6 +258,7 @@
     sizes.push_back({painter.Height(block.lines), painter.Height(block.repeat), block.keepWithNext});
   }
   const std::vector<PrintPage> pages = PaginateBlocks(sizes, frame.body.bottom - frame.body.top);
+  if (range.first > pages.size()) return PastTheEnd(range, pages.size());
 
   DOCINFOW document{};
   document.cbSize = sizeof document;
@@ -237,7 +267,8 @@
   if (StartDocW(dc, &document) <= 0) return Failure("the printer did not take the document");
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  for (std::size_t p = 0; p < pages.size(); ++p) {
+  const std::size_t end = std::min(range.last, pages.size());
+  for (std::size_t p = range.first - 1; p < end; ++p) {
     if (StartPage(dc) <= 0) {
       AbortDoc(dc);
       return Failure("the printer did not start a page");
@@ -305,7 +336,14 @@
   dialog.hwndOwner = state.window;
   // Copies and collation are left to the printer (its DEVMODE): the
   // document is printed once.
-  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+  // How many pages the plan takes is known only when it is laid out for the
+  // printer chosen here, so the dialog takes any range and PrintBlocks
+  // holds it to the pages there are.
+  dialog.nFromPage = 1;
+  dialog.nToPage = 1;
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = kHighestPageAsked;
   const BOOL chosen = PrintDlgW(&dialog);
   if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
@@ -346,7 +384,7 @@
   const std::string name = Utf8Of(PlanName(state));
   const std::vector<PrintBlock> blocks = PlanPrintBlocks(state.plan, distinct, name, Today());
   const std::wstring title = Utf16Of("Tallyhorn plan - " + name);
-  const std::string failure = PrintBlocks(dialog.hDC, blocks, title, output);
+  const std::string failure = PrintBlocks(dialog.hDC, blocks, ChosenPages(dialog), title, output);
   DeleteDC(dialog.hDC);
   SetCursor(cursor);
   if (!failure.empty()) Warn(state.window, failure);
